BolgeselAyarlar in the settings file can change the date separator, but not the order of day, month and year, which always comes from the process locale. Under the plain C locale, a Turkish installation that sets TarihAyirici to "." still gets 12.16.2026, and 5 March reads as 3 May. Please let an optional BolgeselAyarlar child, TarihSirasi, choose the order: GunAyYil, AyGunYil or YilAyGun, in any ASCII letter case. A missing or empty value keeps today's result. An unknown value keeps the locale's order and is described among the settings problems, with the accepted names.

RegionalSettingsOf starts from the locale's settings and lets children of BolgeselAyarlar replace the separators. For dates it only has TarihAyirici, which goes to SetDateSeparator. That method's declaration says that it changes the separator in the short date pattern too, while the order of day, month and year stays. So the order is always whatever the process locale gave, and the settings file has no say in it.

This matters because TRegionalSettings defaults to the C locale's values, where ShortDatePattern is "%m/%d/%Y". A process started under the plain C locale gets that pattern. An operator who then writes TarihAyirici as "." gets "%m.%d.%Y", so 16 December 2026 becomes 12.16.2026. That one at least looks wrong. 5 March becomes 03.05.2026, which looks like a perfectly good Turkish date and means 3 May to its reader.

The most general answer would be a child that holds a whole strftime-style pattern. I decide against it: the operator would have to know the % codes, I would have to validate them, and the pattern could contradict TarihAyirici. What is missing is only the order, so a closed set of names is enough. GunAyYil, AyGunYil and YilAyGun are in the same unaccented Turkish as the existing element names, and they cover the orders people actually write.

The names and their field letters go into one small table, kDateOrders. The lookup and the list of names in the problem text both read it, so they cannot drift apart if an order is ever added. The lookup uses EqualsNoCase from platform/text.h, so "gunayyil" is accepted as well. That comparison folds ASCII case only, so "GünAyYıl" with Turkish letters does not match; it is reported together with the accepted names, which tells the operator what to type.

DatePatternInOrder builds the pattern from the fields and puts DateSeparator between them. It therefore has to run after TarihAyirici has been applied, and I place it directly below that line with a comment saying so. When TarihAyirici is missing, DateSeparator is still the locale's, and the new pattern uses that. I read the DateSeparator field instead of calling SetDateSeparator a second time, because the field already holds the character the pattern needs.

The year needs some care. The setting is about order, so it should not quietly turn a two-digit year into a four-digit one. If the current pattern contains "%y", the rebuilt one keeps "%y"; otherwise it uses "%Y". Anything else the locale's pattern holds, such as a trailing separator, is not carried over. I accept that, because a named order describes the full layout of the date.

Two examples show the effect, both starting from the C defaults. With TarihAyirici "." and TarihSirasi "GunAyYil", the present code ignores the second child and leaves "%m.%d.%Y"; the new code gives "%d.%m.%Y", so the date reads 16.12.2026. With TarihSirasi "YilAyGun" and no TarihAyirici, the present code leaves "%m/%d/%Y" and the new code gives "%Y/%m/%d". If the starting pattern is "%m/%d/%y", "GunAyYil" gives "%d/%m/%y".

A bad value should behave as a bad separator does: keep the locale's setting and add a description to AProblems. The present text is assembled inside the separator lambda, so I move it into a second lambda, unusable, which takes the child's name, the value and what was expected. For separators the resulting sentence is the same as before, character for character. For TarihSirasi "Gun" it says that the value 'Gun' cannot be used and that it must be GunAyYil, AyGunYil ya da YilAyGun. The value goes through Trim first, as the separators' values do, so surrounding blanks do no harm and a blank element counts as missing.

Callers need no change. The start-up code and the admin context pass in their regional settings and a problem list and take the result back, so the new order reaches them through ShortDatePattern. Files without TarihSirasi skip the new branch entirely. The comment on RegionalSettingsOf's declaration names only the separator children, so it will be incomplete, though still right about those, and deserves a sentence when that header is next touched.

A test should pin down each of the three names against the C defaults, once with TarihAyirici and once without, and compare ShortDatePattern exactly. It should also cover a lower-case name, a two-digit year that stays two-digit, and an empty element that changes nothing and adds no problem. For an unknown name it should check that the pattern is untouched apart from the separator, and that exactly one problem appears, containing the value and the accepted names. One more case with an unusable TarihAyirici should hold its message text fixed, since that text is now put together in a different place.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/paths.h"
@@ -57,6 +58,50 @@
   // Beyond ASCII: a well-formed character (a byte that begins none decodes alone).
   if (c >= 0x80) return end > 1;
   return c > ' ' && c < 0x7F && !std::isalnum(static_cast<int>(c)) && c != '%';
+}
+
+// An order of day, month and year that BolgeselAyarlar/TarihSirasi can name, and its
+// strftime fields in that order.
+struct TDateOrder {
+  const char* Name;
+  std::string_view Fields;
+};
+
+constexpr TDateOrder kDateOrders[] = {
+    {"GunAyYil", "dmY"},
+    {"AyGunYil", "mdY"},
+    {"YilAyGun", "Ymd"},
+};
+
+// The order called AName, without regard to ASCII letter case; nullptr when there is none.
+const TDateOrder* FindDateOrder(const std::string& AName) {
+  for (const TDateOrder& order : kDateOrders)
+    if (EqualsNoCase(order.Name, AName)) return &order;
+  return nullptr;
+}
+
+// The names of kDateOrders as a message lists them: "A, B ya da C".
+std::string DateOrderNames() {
+  std::string names;
+  const size_t count = std::size(kDateOrders);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " ya da " : ", ";
+    names += kDateOrders[i].Name;
+  }
+  return names;
+}
+
+// A short date pattern with AFields in their order and the date separator of ASettings between
+// them; the year keeps the two or four digits it has in the pattern of ASettings.
+std::string DatePatternInOrder(const TRegionalSettings& ASettings, std::string_view AFields) {
+  const bool twoDigitYear = ASettings.ShortDatePattern.find("%y") != std::string::npos;
+  std::string pattern;
+  for (const char field : AFields) {
+    if (!pattern.empty()) pattern += ASettings.DateSeparator;
+    pattern += '%';
+    pattern += field == 'Y' && twoDigitYear ? 'y' : field;
+  }
+  return pattern;
 }
 
 // The line (from 1) that holds byte AOffset of AText.
@@ -111,20 +156,31 @@
 TRegionalSettings RegionalSettingsOf(const IXMLAyarlarType& ASettings, TRegionalSettings ALocale,
                                      std::vector<std::string>& AProblems) {
   const pugi::xml_node element = ASettings.BolgeselAyarlar();
-  // The value of a child, or nullopt when it is missing, empty or unusable (described).
+  // Describes the unusable value of a child; AExpected says what it has to be.
+  const auto unusable = [&](const char* AChild, const std::string& AValue,
+                            const std::string& AExpected) {
+    AProblems.push_back(std::string("Ayar dosyası: BolgeselAyarlar/") + AChild + " değeri '" +
+                        AValue + "' kullanılamaz (" + AExpected +
+                        " olmalı); bölgesel ayar kullanıldı");
+  };
+  // The separator a child gives, or nullopt when it is missing, empty or unusable (described).
   const auto separator = [&](const char* AChild, bool AOneByte) -> std::optional<std::string> {
     const std::string text = Trim(element.child(AChild).child_value());
     if (text.empty()) return std::nullopt;
     if (UsableSeparator(text) && (!AOneByte || text.size() == 1)) return text;
-    AProblems.push_back(std::string("Ayar dosyası: BolgeselAyarlar/") + AChild + " değeri '" +
-                        text + "' kullanılamaz (" +
-                        (AOneByte ? "harf ya da rakam olmayan tek bir ASCII işareti"
-                                  : "harf ya da rakam olmayan tek bir işaret") +
-                        " olmalı); bölgesel ayar kullanıldı");
+    unusable(AChild, text,
+             AOneByte ? "harf ya da rakam olmayan tek bir ASCII işareti"
+                      : "harf ya da rakam olmayan tek bir işaret");
     return std::nullopt;
   };
   TRegionalSettings result = ALocale;
   if (const auto date = separator("TarihAyirici", true)) result.SetDateSeparator((*date)[0]);
+  // After the date separator: the pattern in the new order is built with it.
+  const std::string order = Trim(element.child("TarihSirasi").child_value());
+  if (const TDateOrder* const known = FindDateOrder(order))
+    result.ShortDatePattern = DatePatternInOrder(result, known->Fields);
+  else if (!order.empty())
+    unusable("TarihSirasi", order, DateOrderNames());
   if (const auto decimal = separator("OndalikAyirici", false)) result.DecimalSeparator = *decimal;
   if (const auto thousands = separator("BinlikAyirici", false))
     result.ThousandSeparator = *thousands;
